When a range text is refused for naming too many frames, or for naming the same frames over and over, the reason quotes the text and states the limit, but does not say which part is to blame. The quote is cut at 80 bytes, so in a long text a mistyped end such as 2001-20002100 may not appear at all, and the user has to search by hand. Where the quote is cut, the reason should also name the responsible part and its place in the text. Reasons for texts quoted whole should stay as they are.

`ParseRange` builds its reason from `Excerpt(range)` and a short sentence, which comes either from the parser or from `RangeBuilder`. The builder has two sentences of its own: "it names more than 10000000 frames" and "it names the same frames over and over". Neither refers to a particular part. For a text like "1-20000000" that is enough, because the quote shows the whole input and there is just one part to look at.

It stops being enough when the text is long. `Excerpt` cuts at 80 bytes, and a list of frames to requeue easily exceeds that. A mistyped end far to the right is then missing from the quote, and the sentence after it only says that some limit is broken. Callers such as the farm changes in the web part and the frame selection on the command line pass a reason in, so this text probably reaches the person who typed the range.

The builder is the right place to remember the culprit, because `Add` checks each part in turn against the limits, while `ParseRange` only hands the parts on and gets success or failure back from it. For the sentence about the same frames over and over, the culprit is simply the part at which `m_steppedWork` passes `k_most_stepped`. For too many frames it is less obvious. The part that happens to cross the limit may be a tiny one at the end, while the mistake is a huge one near the beginning.

I therefore name the largest part read so far when there are too many frames. `Add` compares each part's `Count()` with the largest one and keeps the first of equals. This happens before the check against `k_MaxFrames`, so a part that is too large on its own is already recorded when `TooMany` runs. It also suits a refusal that comes only when the plain runs are joined at the end, since by then the runs are probably merged and no longer match the parts as typed, whereas the recorded part still does.

The part has to be turned back into text. `RangePart` holds `first` never above `last`, so a part typed as "20000000-1" comes out as "1-20000000", and searching the input for that string would fail. That is why I also give the place of the part, counted from 1. Keeping the original substring would be an alternative, but the parser does not hand it out, and changing its interface for this is more than the job needs. The helper writes a single number as such, and uses x or y for the two stepped kinds, as the range grammar does.

I add the extra words only when the quote differs from the text. If the text is quoted whole, the user can already see its parts, and the reason stays exactly as it is today, which matters to anything that compares these strings. Appending the words always would be simpler, but it would lengthen the common short message for little gain. When the parser is the one that refuses, the builder has reported nothing, so `Blame` is empty and the parser's sentence stands alone.

Take fourteen parts shaped like "1001-1010", followed by "2001-20002100". The text is well over 80 bytes, and the last part names 20000100 frames. Today the reason is the cut quote followed by "it names more than 10000000 frames", and the quote ends before the last part. With the new lines the same sentence is followed by "; its largest part is 2001-20002100 (part 15 of the text)".

Now take "1-10000000x2" seven times, joined by commas, which makes 90 bytes. Each part adds 5000000 to `m_steppedWork`. The fourth brings it to 20000000, which is not yet above the limit, and the fifth brings it to 25000000 and is refused. Today the user reads only that the text names the same frames over and over. Afterwards the reason goes on with "; the part that goes too far is 1-10000000x2 (part 5 of the text)".

The checks that decide about refusal are untouched, so the same texts are accepted and refused as before. The added cost is a counter and a comparison of two counts per part, and text is built only on refusal. The comparison of quote and text is made before `*reason` is assigned, so it does not depend on what the assignment does to the caller's string.

A test should pin the two long examples, looking for the named part and its place. It should also check that "1-20000000" gives a reason without the extra words. A long text with a descending oversized part is worth a case, since the part is then shown with its lower end first. Finally, a long text that the parser refuses should end with the parser's own sentence.

@@ -22,6 +22,21 @@
 
 // Below this many frames single inserts are quicker than joining two sets.
 constexpr std::uint64_t k_few = 4096;
+
+/// A part as a range text writes it, the lower end first, and its place in the text. The place is
+/// there because the user may have written the part in another way.
+String Describe(const RangePart &part, std::size_t place)
+{
+    String text = std::to_string(part.first);
+    const bool isSingle = part.kind == RangePart::Kind::All && part.first == part.last;
+    if (!isSingle)
+        text += '-' + std::to_string(part.last);
+    if (part.kind == RangePart::Kind::Every)
+        text += 'x' + std::to_string(part.step);
+    if (part.kind == RangePart::Kind::Between)
+        text += 'y' + std::to_string(part.step);
+    return text + " (part " + std::to_string(place) + " of the text)";
+}
 
 /// Joins the parts of a range text to a set, and stops as soon as there are too many frames.
 class RangeBuilder
@@ -40,6 +55,12 @@
         return m_error;
     }
 
+    /// Which part of the text brought `Error` about; empty while there is no error.
+    const String &Blame() const
+    {
+        return m_blame;
+    }
+
 private:
     bool AddStepped(const RangePart &part);
     bool AddFew(const RangePart &part);
@@ -50,17 +71,31 @@
     std::uint64_t m_count = 0;
     std::uint64_t m_steppedWork = 0;
     std::vector<RangePart> m_runs;
+    std::size_t m_place = 0; // Of the part added last; the first one has 1.
+    // The part with the most frames so far, the first of equals. No place: there is none yet.
+    RangePart m_largest;
+    std::size_t m_largestPlace = 0;
     String m_error;
+    String m_blame;
 };
 
 bool RangeBuilder::TooMany()
 {
     m_error = "it names more than 10000000 frames";
+    // Not the part that crossed the limit: that may be a small one behind the mistaken one.
+    m_blame = "its largest part is " + Describe(m_largest, m_largestPlace);
     return false;
 }
 
 bool RangeBuilder::Add(const RangePart &part)
 {
+    ++m_place;
+    if (m_largestPlace == 0 || part.Count() > m_largest.Count())
+    {
+        m_largest = part;
+        m_largestPlace = m_place;
+    }
+
     if (part.Count() > SequenceDistributor::k_MaxFrames)
         return TooMany();
     if (part.kind == RangePart::Kind::All)
@@ -75,6 +110,7 @@
     if (m_steppedWork > k_most_stepped)
     {
         m_error = "it names the same frames over and over";
+        m_blame = "the part that goes too far is " + Describe(part, m_place);
         return false;
     }
     return AddStepped(part);
@@ -215,7 +251,14 @@
 
     const String &why = parser.Error().empty() ? builder.Error() : parser.Error();
     if (reason)
-        *reason = "cannot use the range \"" + Excerpt(range) + "\": " + why;
+    {
+        const String quoted = Excerpt(range);
+        const bool isCut = quoted != range;
+        *reason = "cannot use the range \"" + quoted + "\": " + why;
+        // A text that is quoted whole shows its parts itself.
+        if (isCut && !builder.Blame().empty())
+            *reason += "; " + builder.Blame();
+    }
     return false;
 }
 
